When one of the names passed to `redact_user_names` is itself "user", which is a common account name, the report comes out garbled. The profile path `C:\Users\User\x` becomes `C:\Users\<<user>>\x`, because the placeholder that redaction has just put in is taken for another occurrence of the name. The same happens when a name earlier in the list has already been replaced. A placeholder that redaction inserts should stay exactly `<user>`, whatever names follow, so that reports read the same for every account and can be searched. Other results should stay as they are.

`redact_user_names` works in stages. `redact_profiles` returns a string in which profile folders are already written as `<user>`, and `redact_name` then runs over that string once for each name of at least two characters. Each stage returns a plain string, so the next one cannot tell a placeholder from text that was in the report to begin with.

That matters as soon as a name equals the word inside the placeholder. In `redact_name` a match needs a word limit on both sides, and `<` and `>` both count as limits. The comparison ignores case, so "User", "user" and "USER" all match the middle of `<user>`. The function then puts a complete `<user>` between the brackets that are already there.

Take the text `C:\Users\User\x` with the single name "User". The profile pass yields `C:\Users\<user>\x`, which is right. The name pass leaves "Users" alone, because the byte after its first four letters continues the word, but it matches the "user" in the placeholder and returns `C:\Users\<<user>>\x`. The report passes the current user's names to this function, so anyone whose account is called "User" probably sees this in every profile path of a redacted report.

Profile paths are not the only trigger. With the names "ana" and "user", the text `ana: ok` becomes `<user>: ok` after the first name and `<<user>>: ok` after the second. If the list also holds "USER", a third round wraps it again and gives `<<<user>>>: ok`. A fix that only protects the result of the profile pass would therefore be incomplete. The name rounds have to be protected from each other as well.

Swapping the passes is tempting, because the profile pass would replace a folder already reading `<user>` with the same text. It does nothing for two names in a row, though. It also lets a name such as "users" rewrite the `Users` folder before the profile pass looks for it, and that pass depends on finding it. The order should stay as it is.

Another option is to let `redact_name` step over any `<user>` it meets. That is short, but it guesses from the characters alone. A report could contain the literal text `<user>` from some other source, and the function would then treat it differently from today. I would rather record where replacements were made than infer it from the output.

So I keep the text as a list of the stretches between replacements and write the placeholder only when everything is done. `redact_profiles` starts with one empty stretch, appends ordinary text to the last one, and opens a new one where it used to write `<user>`. `redact_name` takes one stretch and appends its parts to an output list, splitting again at each match. `joined` then puts `<user>` between neighbours. No name is ever compared with a placeholder, because none exists while names are being matched.

With this, `C:\Users\User\x` is held as `C:\Users\` and `\x` after the profile pass. Neither contains "User" as a separate word, so joining them gives `C:\Users\<user>\x`. For `ana: ok` the first name leaves an empty stretch followed by `: ok`, the second name finds nothing in either, and the result is `<user>: ok`. Empty stretches have to be kept, since each boundary stands for one placeholder. That is why `redact_name` always opens a new entry, even for empty input.

Word limits at the edges need a check. `redact_name` accepts a match that starts at position 0 or ends at the end of its text, and a stretch now begins or ends where a placeholder used to stand. There the neighbouring byte was `>` or `<`, neither of which continues a word, so the same matches are accepted as before. The kept folder names, such as `Public`, still go into the ordinary text and are still open to the name rounds. Names shorter than two characters are still skipped, which also keeps an empty name from reaching the loop in `redact_name`, where it would not advance.

A test should pin down `C:\Users\User\x` with "User", and `ana: ok` with "ana" and "user" in both orders, each expecting a single pair of brackets. A path whose folder is the last thing in the text is worth adding, because it leaves an empty stretch at the end that must still produce its placeholder. So is a list that holds the same name twice in different case. A literal `<user>` in the input with the name "user" still becomes `<<user>>`, since that word really is in the source, and I leave that result alone on purpose.

@@ -2,7 +2,9 @@
  * Builds the plain-text pieces of a report and hides user names in it, working on strings alone.
  * Redaction runs in two passes over the whole text: the first replaces profile folders found by
  * their place in a path, the second replaces the given names wherever they stand as separate
- * words. Both passes copy the text from left to right and compare without regard to case.
+ * words. Both passes copy the text from left to right and compare without regard to case. Until
+ * both are done the text is held in pieces, split where a name was taken out; "<user>" is written
+ * between them only at the end, so that no name can match inside it.
  */
 #include "client/report_text.h"
 
@@ -58,9 +60,24 @@
   return from;
 }
 
-std::string redact_profiles(std::string_view text) {
+// The text that remains around the names taken out: one name stood between
+// each piece and the next. There is always at least one piece, and any of
+// them can be empty.
+using Pieces = std::vector<std::string>;
+
+// The whole text again, with "<user>" where each name stood.
+std::string joined(const Pieces& pieces) {
+  std::string out = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += "<user>";
+    out += pieces[i];
+  }
+  return out;
+}
+
+Pieces redact_profiles(std::string_view text) {
   static constexpr std::array<std::string_view, 4> shared = {"Public", "Default", "Default User", "All Users"};
-  std::string out;
+  Pieces out(1);
   std::size_t i = 0;
   while (i < text.size()) {
     // Seven bytes are needed: a separator, the five letters and another separator. In doubled form
@@ -69,41 +86,45 @@
     const bool at_users = separator(text[i]) && i + 7 <= text.size() &&
                           equal_ignoring_case(text.substr(i + 1, 5), "users") && separator(text[i + 6]);
     if (!at_users) {
-      out += text[i++];
+      out.back() += text[i++];
       continue;
     }
     const std::size_t from = separators_end(text, i + 6);
     const std::size_t end = segment_end(text, from);
     const std::string_view name = text.substr(from, end - from);
-    out.append(text.substr(i, from - i));
+    out.back().append(text.substr(i, from - i));
     const bool keep = name.empty() || std::any_of(shared.begin(), shared.end(),
                                                   [&](std::string_view s) { return equal_ignoring_case(name, s); });
-    out += keep ? std::string(name) : std::string("<user>");
+    if (keep) {
+      out.back().append(name);
+    } else {
+      out.emplace_back();
+    }
     // Goes on at the character that ended the name, which is copied or examined like any other.
     i = end;
   }
   return out;
 }
 
-// `name` must not be empty, or a match would not advance `i`; the caller's length test sees to
-// that.
-std::string redact_name(std::string_view text, std::string_view name) {
-  std::string out;
+// Splits one piece, `text`, at each `name` in it and appends the parts to `out`; without a match
+// that is the piece itself. `name` must not be empty, or a match would not advance `i`; the
+// caller's length test sees to that.
+void redact_name(std::string_view text, std::string_view name, Pieces& out) {
+  out.emplace_back();
   std::size_t i = 0;
   while (i < text.size()) {
     // Word limits are judged in the source text, not in `out`, so an earlier replacement has no
-    // influence on them.
+    // influence on them. Both ends of a piece are limits, as the brackets of "<user>" would be.
     const bool starts_word = i == 0 || !word_byte(text[i - 1]);
     const std::size_t after = i + name.size();
     if (starts_word && after <= text.size() && equal_ignoring_case(text.substr(i, name.size()), name) &&
         (after == text.size() || !word_byte(text[after]))) {
-      out += "<user>";
+      out.emplace_back();
       i = after;
     } else {
-      out += text[i++];
+      out.back() += text[i++];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -125,11 +146,14 @@
 }
 
 std::string redact_user_names(std::string_view text, const std::vector<std::string>& user_names) {
-  std::string out = redact_profiles(text);
+  Pieces pieces = redact_profiles(text);
   for (const std::string& name : user_names) {
-    if (name.size() >= 2) out = redact_name(out, name);
+    if (name.size() < 2) continue;
+    Pieces next;
+    for (const std::string& piece : pieces) redact_name(piece, name, next);
+    pieces.swap(next);
   }
-  return out;
+  return joined(pieces);
 }
 
 }  // namespace zel
